The main loop draws a frame as soon as one is wanted, so a stream of pointer or input events can keep a slow machine or a laptop on battery redrawing back to back. Players should be able to cap this by setting VANTILE_FRAME_LIMIT in the environment to a whole number of frames per second from 5 to 240. The cap should cover main loop frames and search progress frames, delay a wanted frame rather than lose it, and let a new window draw at once. Unset or empty means today's behaviour. Any other value sets no limit and is reported on stderr.

In `mainLoopTurn` the only question asked before drawing is whether `frameWanted` holds for the current time. When it does, the function sets `mainLoopFrame` and calls `renderFrame` immediately, with no regard for how recently the last frame started. When it does not, the loop sleeps in `glfwWaitEventsTimeout` until the next timed change, and it draws as soon as an event makes a frame wanted.

That suits a fast machine, but it ties the drawing rate to the event rate. The input callbacks call `requestPointerFrame` or `requestFrame`, so a moving mouse can ask for a new frame on almost every turn. A buffer swap may slow this down where it waits for the display, but I cannot rely on that for every way a frame reaches the screen. A player who prefers a cooler, quieter machine to the smoothest hover marks has no way to say so today.

Searches have a pacing rule of their own. `progressFrame` skips drawing while the time since `lastProgressEnd` is below `kSearchPerFrame * lastProgressCost`. That bounds the share of time spent drawing, not the number of frames. If a progress frame costs 0.0005 s, the rule asks for a gap of only 0.01 s, which allows up to roughly 95 frames per second if the search calls often enough. A limit that ignored searches would therefore not be the limit the player asked for.

I measure the limit from the start of one frame to the start of the next, with `frameSpacing` as the distance and `lastFrameStart` as the reference point. Measuring from the end of a frame would add the drawing time to each interval, so a limit of 30 would deliver fewer than 30 frames even when drawing is quick. With start-to-start spacing, a frame that takes longer than the spacing is followed by the next one without any extra delay, which is right for a ceiling.

Take a limit of 30, which gives a spacing of about 0.0333 s, with a main loop frame that started at 10.000 and a pointer event at 10.004. The present lines draw for that event at once, and again for another event at 10.012. Under the new lines `secondsHeldBack` gives about 0.0293 at 10.004, so the loop sleeps. The event at 10.012 wakes it, `frameDue` is still false and the turn returns. The next turn sleeps for the remaining 0.0213 s or so, and one frame at about 10.033 shows the result of both events.

I considered a loop inside `mainLoopTurn` that keeps waiting until the frame is due. The shell's loop checks `glfwWindowShouldClose` between turns, so returning early after an event lets a close request take effect without sitting out the rest of the hold. It also avoids an endless loop if a test installs a clock that does not advance by itself. The unfinished part of the wait is simply recomputed on the next turn.

Holding a frame must not lose the request behind it. The new code never clears anything when it decides to wait; it only declines to call `renderFrame`. By the description of `noteFrameStarted`, the request is cleared when a frame starts, so it should survive any number of held turns and be answered by the next frame drawn.

The sleep needs two cases, which `secondsToSleep` keeps apart. If a frame is wanted but held back, the right wait is the remainder of the spacing, raised to `kShortestWait` so that a tiny remainder does not turn into a spin. If no frame is wanted, the wait remains `secondsToTimedChange`. I read the clock once for the first decision and the sleep, so both judge the same moment and cannot disagree about which case applies.

In `progressFrame` the limit joins the existing condition with an or. The larger of the two gaps therefore wins, and the search's own share of the time is never reduced by the option. At 30 frames per second, the 0.0005 s frame from before is now held to the 0.0333 s spacing. A frame costing 0.010 s already waits 0.2 s, so the limit changes nothing there. A held call still runs `glfwPollEvents`, so Escape and other input reach the search as before.

The value comes from the environment because `VANTILE_WHOLE_FRAMES` already does, and `readWholeFramesSwitch` is called at start by the main program. Reading the limit there needs no new entry point. It has to happen before the function's early return, which leaves as soon as whole frames are not requested; placed after it, the limit would work only together with the reference mode. The two settings stay independent, since one decides what a frame draws and the other when it may start.

I accept whole numbers from 5 to 240. The clocks and the caret go through the same hold, so a very low limit would make a new second or a caret blink appear noticeably late. At 5 the worst hold is 0.2 s, which is tolerable for a setting the player chose. `strtol` with a check that nothing follows the number rejects `30fps` and `abc`, and an overflowing number saturates well above 240 and fails the range check.

A rejected value leaves `frameSpacing` at 0, so the game runs without a limit, and one line on stderr names the value and the accepted range. Silence would be awkward here, because a mistyped limit looks just like one that has no effect. An unset or empty variable prints nothing. With a spacing of 0, `secondsHeldBack` returns 0 before it looks at any time, so `frameDue` reduces to `frameWanted` and both drawing paths decide as they do now.

A new window needs one more step. `resetProgressPacing` already forgets the measured progress cost, and the shell calls it. I set `lastFrameStart` back to `-1e300` there as well, so the first frame is not delayed by one drawn for the old window. It also protects against a clock that may restart with the window library, where an old start time would lie in the future and hold frames back far too long.

A test should check that without the variable a requested frame is drawn in the same turn, and that with a limit of 30 two requests 0.008 s apart produce one frame after the spacing has passed. It should also cover 4, 241 and `30fps` as rejected, 5 and 240 as accepted, and the first turn after `resetProgressPacing` as not held back. One thing I still want to check is hold-to-repeat for a pressed button: if its steps are taken during frames, a low limit probably slows them to the frame rate.

@@ -1,11 +1,15 @@
 // When a frame is drawn: on a request (input, a resize, the end of a job),
 // when a shown clock turns a second or the caret blinks, and during a search
 // at a spacing that keeps drawing to about a twentieth of the search's time.
+// VANTILE_FRAME_LIMIT in the environment caps the frames per second of both:
+// a frame wanted too soon after the last one started is held back, and
+// whatever else asks for a frame in the meantime shares it.
 #include "ui/frame_pacing.h"
 
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +33,10 @@
 // search's time, with room for what the measured frame misses (the X
 // server's share of putting the picture on screen).
 constexpr double kSearchPerFrame = 20.0;
+// The frame limits a player may set, in frames per second. Below the lowest
+// a clock's new second and the caret's blink would come visibly late.
+constexpr long kLowestFrameLimit = 5;
+constexpr long kHighestFrameLimit = 240;
 
 // What the timed parts of the picture show; -1 for a part not on screen.
 struct TimedParts {
@@ -73,6 +81,45 @@
 
 double lastProgressEnd = -1e300;
 double lastProgressCost = 0.0;
+
+// Seconds the player's frame limit puts between the starts of two frames;
+// 0 without a limit.
+double frameSpacing = 0.0;
+// When the last frame of the main loop or of a search started.
+double lastFrameStart = -1e300;
+
+// Seconds for which the limit still holds back a frame at `now`; 0 when one
+// may start.
+double secondsHeldBack(double now) {
+    if (frameSpacing <= 0.0) return 0.0;
+    return std::fmax(lastFrameStart + frameSpacing - now, 0.0);
+}
+
+// Whether the main loop draws at `now`: a frame is wanted and the limit does
+// not hold it back.
+bool frameDue(double now) { return frameWanted(now) && secondsHeldBack(now) <= 0.0; }
+
+// How long the main loop sleeps when no frame is due at `now`: a wanted frame
+// waits out the limit, else the next timed change ends the sleep.
+double secondsToSleep(double now) {
+    if (!frameWanted(now)) return secondsToTimedChange(now);
+    return std::fmax(secondsHeldBack(now), kShortestWait);
+}
+
+// The spacing for a frame limit as the player wrote it. Nothing written means
+// no limit; so does anything but a whole number in the accepted range, which
+// is reported, since a mistyped limit would otherwise go unnoticed.
+double spacingForLimit(const char* value) {
+    if (!value || !*value) return 0.0;
+    char* end = nullptr;
+    const long limit = strtol(value, &end, 10);
+    if (*end != '\0' || limit < kLowestFrameLimit || limit > kHighestFrameLimit) {
+        fprintf(stderr, "VANTILE_FRAME_LIMIT=%s: not a whole number from %ld to %ld, no limit set\n", value,
+                kLowestFrameLimit, kHighestFrameLimit);
+        return 0.0;
+    }
+    return 1.0 / static_cast<double>(limit);
+}
 
 }  // namespace
 
@@ -113,20 +160,28 @@
 }
 
 void mainLoopTurn() {
-    if (!frameWanted(uiNow())) {
-        glfwWaitEventsTimeout(secondsToTimedChange(uiNow()));
-        if (!frameWanted(uiNow())) return;
+    const double now = uiNow();
+    if (!frameDue(now)) {
+        glfwWaitEventsTimeout(secondsToSleep(now));
+        // An event may end a held frame's wait early: the next turn waits out
+        // the rest, and the caller can see a closed window in between.
+        if (!frameDue(uiNow())) return;
     }
     mainLoopFrame = true;
+    lastFrameStart = uiNow();
     renderFrame();
 }
 
 void progressFrame() {
     const double start = uiNow();
-    if (start - lastProgressEnd < kSearchPerFrame * lastProgressCost) {
+    // The longer of the two spacings counts: the search's share of the time
+    // or the player's frame limit.
+    const bool searchFirst = start - lastProgressEnd < kSearchPerFrame * lastProgressCost;
+    if (searchFirst || secondsHeldBack(start) > 0.0) {
         glfwPollEvents();
         return;
     }
+    lastFrameStart = start;
     const double cpuStart = processCpuSeconds();
     renderFrame();
     lastProgressEnd = uiNow();
@@ -137,6 +192,9 @@
 }
 
 void readWholeFramesSwitch() {
+    // The frame limit is read here too, at the same start of the game; it
+    // holds with and without whole frames.
+    frameSpacing = spacingForLimit(getenv("VANTILE_FRAME_LIMIT"));
     const char* value = getenv("VANTILE_WHOLE_FRAMES");
     wholeFramesSwitch = value && strcmp(value, "1") == 0;
     if (!wholeFramesSwitch) return;
@@ -147,6 +205,9 @@
 bool wholeFramesOnly() { return wholeFramesSwitch; }
 
 void resetProgressPacing() {
+    // A new window shows nothing yet: the limit does not hold back its first
+    // frame, whatever the clock read when the old window last drew.
+    lastFrameStart = -1e300;
     lastProgressEnd = -1e300;
     lastProgressCost = 0.0;
 }
